Assignment lines in the text files are recognised only by an ASCII '='. Someone editing such a file by hand with a Chinese input method in full-width mode easily types the full-width equals sign instead. The line looks right in an editor, yet it is read as having neither name nor value. Please accept the full-width sign as the separator on a line that has no ASCII '='. Full-width spaces around the name and value of such a line should be dropped as well. Lines that contain an ASCII '=' must read as they do now.

SplitAssignment scans from the start position until it meets an ASCII '=' or a line end. If it stops at anything other than '=', it sets result.end and returns with name and value still empty. The full-width equals sign is the two-byte GBK character A3 BD, and neither byte is 0x3D, so the scan passes straight over it. A line whose separator is that character is therefore treated as a line with no assignment.

Take the line "Color＝Red" followed by CR LF. Under the present lines the loop runs to the CR, ByteAt gives '\r', and the caller gets an empty name, an empty value and end at the CR. With the new lines the same scan still stops at the CR, but the line is then searched for the full-width sign. The result is the name "Color" and the value "Red", and end is still the position of the CR.

I make this a fallback inside the branch for a missing '=' instead of letting the main loop stop at whichever sign comes first. A name may legitimately contain the full-width character, for instance in "a＝b=c". That line has an ASCII '=', so it never enters the branch and the name is still "a＝b". Stopping at either sign would turn the name into "a" and change how existing files read.

The search has to step by whole characters. In the bytes B0 A3 BD F0 the pair A3 BD does occur, but it consists of the second byte of one character and the first byte of the next. A plain find for the two bytes would split the text in the middle of both characters. FindWideEquals therefore advances with gbk::CharLength and compares at character starts, so this input contains no separator and still gives two empty parts. This relies on the start position being a character boundary, which holds for the translation memory reader, because it passes the position two bytes past an ASCII marker.

I hand the helper a string_view of just the line, from pos to the line end, and not the whole text. A damaged line may end in a lone lead byte. If CharLength had the whole text, it might pair that byte with the CR and carry the search into the next line. Within the bounded view the lone byte has no second byte, so it counts as one and the search ends with the line.

Whoever types a full-width equals sign is probably still in full-width mode when pressing the space bar, which produces A1 A1. gbk::Trim removes ASCII white space and never a double-byte character, so a name read with it would keep an invisible full-width space and probably fail to match later. Changing gbk::Trim would affect its other users, so I add TrimWide for the fallback alone. It walks forward by characters and remembers where the first non-space character begins and the last one ends. Walking backwards by bytes would be unsafe, since A1 can also be the second byte of another character. A part made up entirely of spaces becomes empty.

Since result.end is assigned after the new block exactly as before, the position handed on to ReadBlockText does not move. What callers do notice is a name and value on lines that used to give none. The header's description of SplitAssignment speaks of '=' alone, so its wording should be widened separately. The overview comment at the top of this source file mentions the new reading now.

A test should pin down the plain full-width line, the same line with full-width and ASCII spaces around both parts, and a line containing both signs, where the ASCII one must win. It should also cover the B0 A3 BD F0 bytes, a line ending in a lone lead byte before CR LF, and a line with no separator of either kind. In each case it should check end as well as name and value. With two full-width signs and no ASCII one, the first sign splits and the second stays in the value.

@@ -3,7 +3,8 @@
  * writes such blocks out. Reading goes by positions: SplitAssignment's end is handed to
  * ReadBlockText, whose resume position is where the caller's scan goes on. WriteBlockText and
  * ReadBlockText form a pair, since the space one puts before a marker-like line is the one the
- * other removes, so their marker tests must stay alike. No state is kept between calls.
+ * other removes, so their marker tests must stay alike. SplitAssignment also accepts a full-width
+ * equals sign on a line that has no '='. No state is kept between calls.
  */
 #include "package/text_helpers.h"
 
@@ -42,6 +43,11 @@
 }
 
 namespace {
+
+// The full-width equals sign and space in GBK, as a Chinese input method
+// types them in full-width mode.
+constexpr std::string_view kWideEquals = "\xA3\xBD";
+constexpr std::string_view kWideSpace = "\xA1\xA1";
 
 // Spaces from `pos`, then a marker: the line would read as one if it began
 // the line; `*spaces` gets how many spaces come first.
@@ -91,6 +97,31 @@
   return true;
 }
 
+// Position of the first full-width equals sign in `line`, or npos. It goes by whole characters,
+// since the sign's two bytes may also be the end of one character and the start of the next.
+static std::size_t FindWideEquals(std::string_view line) {
+  for (std::size_t p = 0; p < line.size(); p += gbk::CharLength(line, p))
+    if (line.substr(p, kWideEquals.size()) == kWideEquals) return p;
+  return std::string_view::npos;
+}
+
+// Like gbk::Trim, but takes full-width spaces off both ends too.
+static std::string TrimWide(std::string_view part) {
+  std::size_t first = part.size();
+  std::size_t last = part.size();
+  for (std::size_t p = 0; p < part.size();) {
+    std::size_t next = p + gbk::CharLength(part, p);
+    bool space = gbk::IsSpace(static_cast<unsigned char>(part[p])) ||
+                 part.substr(p, next - p) == kWideSpace;
+    if (!space) {
+      if (first == part.size()) first = p;
+      last = next;
+    }
+    p = next;
+  }
+  return std::string(part.substr(first, last - first));
+}
+
 static bool IsLineEnd(const std::string& text, std::size_t pos) {
   char c = ByteAt(text, pos);
   return c == '\0' || c == '\r' || c == '\n';
@@ -103,6 +134,13 @@
   // '=', CR and LF never occur as the second byte of a GBK character.
   while (!IsLineEnd(text, p) && text[p] != '=') ++p;
   if (ByteAt(text, p) != '=') {
+    // The full-width sign counts only here, so a name in front of an '=' may still contain it.
+    std::string_view line = std::string_view(text).substr(pos, p - pos);
+    std::size_t wide = FindWideEquals(line);
+    if (wide != std::string_view::npos) {
+      result.name = TrimWide(line.substr(0, wide));
+      result.value = TrimWide(line.substr(wide + kWideEquals.size()));
+    }
     result.end = p;
     return result;
   }
